The reading-order code states some of its rules more than once. Which children count as shown is written out separately for collecting focus stops and for stacking children, so the two could drift apart and Tab could then disagree with what a screen reader finds. Row ordering copies rows between lists and repeats a tie-break that the earlier sort already settles, and the choice of the next focus stop uses separate arithmetic for when no stop holds the focus. Please simplify this so that each rule is stated once, with the resulting orders and focus moves unchanged.

The clearest duplication is the choice of children. Both `collect` and `stackInReadingOrder` declare a list called `shown`, walk the direct children with `findChildren`, skip anything that is a window, and keep those for which `isVisibleTo` holds. The only difference is the widget that visibility is measured against: `collect` passes `root`, and `stackInReadingOrder` passes `parent`.

That matters because the two functions serve the same promise from two sides. One decides where Tab goes, and the other decides the order of the child list, which is what a screen reader follows. If someone later refines the filter in one place and forgets the other, the keyboard and the screen reader quietly disagree. A single helper, `shownChildren(parent, root)`, removes that risk. The visibility reference stays a parameter, because `collect` recurses and keeps measuring against the root of the whole search, not against the immediate parent. The stacking function simply passes `parent` for both arguments.

I consider folding the gathering into `inRows` as well, since both callers gather and then sort. I prefer to keep them apart: `inRows` is about geometry only and takes a list plus a `PlaceOf`, while the filter is about widget state. Merging them would give one function three inputs and two jobs, for a saving of a single call at each site.

`inRows` itself does more work than its result needs. After sorting `siblings` by top, it finds the end of a row, copies that row out with `mid`, sorts the copy, and appends it to a second list, `ordered`. The rows are consecutive ranges of `siblings`, and sorting inside a range never moves a widget into another row, so each range can be sorted where it lies and `siblings` returned. The parameter is taken by value, so the caller's list is not disturbed. Iterators fit this better than indices, because the row bounds go straight to `std::stable_sort`. The list does not change size during the loop, and its first `begin()` call detaches it if it is shared, so the iterators stay valid.

The row comparator also compares tops when two left edges are equal. That second comparison is redundant: the whole list is already sorted by top, and the row sort is stable, so widgets with equal left edges keep their top order. Since this now depends on stability, I want a short comment that says so; otherwise a later switch to `std::sort` would look harmless.

An example shows that the result holds. Take A with left 60, top 0, bottom 40; B with left 10, top 20, bottom 30; C with left 10, top 5, bottom 15; and D with left 0, top 40, bottom 60. Sorting by top gives A, C, B, D. The first row starts with a bottom of 40 and takes in C and B, but not D, because 40 is not less than 40. The present comparator then puts C before B on the tie at left 10, since 5 is less than 20, and A last, so the result is C, B, A, D. Sorting the range by left alone finds C and B equal, leaves C first because it already is, and also gives C, B, A, D.

In `focusInReadingOrder`, finding the current stop and choosing the next one are interleaved with sentinel values. The loop climbs from the focused widget through its parents until `indexOf` succeeds, carrying `at < 0` in its condition, and the function then has one formula for a found stop and another for none. Moving the climb into `indexOfStop` gives it a plain contract: the index of the widget or of its nearest ancestor in the list, and -1 otherwise. A null focus widget falls straight through to -1, as the present loop does.

The two formulas can then become one. With no current stop, going forward should behave as if the focus were just before the first stop, and an index of -1 already means that. Going backward should behave as if it were just after the last, so I set `at` to `stops.size()` in that case only. The existing modular step covers the rest. Replacing the step with -1 would need an extra term to keep the remainder non-negative, so I keep `stops.size() - 1` as the backward step.

With three stops and no current one, the present code picks index 0 going forward and index 2 going backward. The single formula gives (-1 + 1) % 3, which is 0, and (3 + 2) % 3, which is 2. From index 2 going forward it gives 3 % 3, which is 0, and from index 0 going backward 2 % 3, which is 2, so the wrap at both ends is the same. With one stop, every case gives 0. The early return for an empty list stays ahead of the modulo, so there is no division by zero.

Nothing outside has to change. The signatures stay as they are, which matters because several views return the result of `focusInReadingOrder(*this, next)` directly, and the front panel display passes its own place function to `stackInReadingOrder`. That function still goes through the same `inRows` call.

Existing tests already compare the names from `readingOrder` with an expected list, which probably covers much of the row logic. The cases most worth pinning down are two widgets in one row with equal left edges and different tops, created in the opposite order; a widget whose top equals the row's bottom; and moving both ways with no stop focused, with one stop and with several. A child hidden under a visible parent should also be absent from the stops and left unraised by the stacking.

@@ -15,6 +15,17 @@
     return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() && !widget.focusProxy();
 }
 
+// The index in stops of the widget, else of its nearest ancestor there; -1 when there is none.
+qsizetype indexOfStop(const QList<QWidget *> &stops, QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const qsizetype at = stops.indexOf(widget);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
 // Siblings in rows (widgets whose heights overlap share a row), rows top to bottom, each row
 // left to right; a tall widget's row takes in what lies beside it. where gives each one's place.
 QList<QWidget *> inRows(QList<QWidget *> siblings, const PlaceOf &where)
@@ -22,24 +33,20 @@
     std::stable_sort(siblings.begin(), siblings.end(), [&](const QWidget *a, const QWidget *b) {
         return where(*a).top() < where(*b).top();
     });
-    QList<QWidget *> ordered;
-    for (qsizetype start = 0; start < siblings.size();) {
-        double bottom = where(*siblings[start]).bottom();
-        qsizetype end = start + 1;
-        while (end < siblings.size() && where(*siblings[end]).top() < bottom) {
-            bottom = std::max(bottom, where(*siblings[end]).bottom());
+    // Each row is sorted in place; the sort is stable, so equal left edges stay ordered by top.
+    for (auto start = siblings.begin(); start != siblings.end();) {
+        double bottom = where(**start).bottom();
+        auto end = start + 1;
+        while (end != siblings.end() && where(**end).top() < bottom) {
+            bottom = std::max(bottom, where(**end).bottom());
             ++end;
         }
-        QList<QWidget *> row = siblings.mid(start, end - start);
-        std::stable_sort(row.begin(), row.end(), [&](const QWidget *a, const QWidget *b) {
-            if (where(*a).left() != where(*b).left())
-                return where(*a).left() < where(*b).left();
-            return where(*a).top() < where(*b).top();
+        std::stable_sort(start, end, [&](const QWidget *a, const QWidget *b) {
+            return where(*a).left() < where(*b).left();
         });
-        ordered += row;
         start = end;
     }
-    return ordered;
+    return siblings;
 }
 
 // The geometry with QRect's inclusive bottom edge, so that widgets that only touch keep to
@@ -50,13 +57,20 @@
     return QRectF(g.left(), g.top(), g.width(), g.bottom() - g.top());
 }
 
-void collect(const QWidget &parent, const QWidget &root, QList<QWidget *> &out)
+// The direct children of parent that have a place in reading order: those that are not windows
+// of their own and are shown whenever root is.
+QList<QWidget *> shownChildren(const QWidget &parent, const QWidget &root)
 {
     QList<QWidget *> shown;
     for (QWidget *child : parent.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (!child->isWindow() && child->isVisibleTo(&root))
             shown.append(child);
-    for (QWidget *child : inRows(shown, geometryOf)) {
+    return shown;
+}
+
+void collect(const QWidget &parent, const QWidget &root, QList<QWidget *> &out)
+{
+    for (QWidget *child : inRows(shownChildren(parent, root), geometryOf)) {
         if (isStop(*child))
             out.append(child);
         collect(*child, root, out);
@@ -66,10 +80,7 @@
 
 void stackInReadingOrder(QWidget &parent, const PlaceOf &where)
 {
-    QList<QWidget *> shown;
-    for (QWidget *child : parent.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (!child->isWindow() && child->isVisibleTo(&parent))
-            shown.append(child);
+    const QList<QWidget *> shown = shownChildren(parent, parent);
     // Raising moves a child to the end of the list: each in turn leaves them in order.
     for (QWidget *child : inRows(shown, where ? where : PlaceOf(geometryOf)))
         child->raise();
@@ -87,15 +98,11 @@
     const QList<QWidget *> stops = readingOrder(root);
     if (stops.isEmpty())
         return false;
-    QWidget *focused = QApplication::focusWidget();
-    qsizetype at = -1;
-    for (QWidget *w = focused; w && at < 0; w = w->parentWidget())
-        at = stops.indexOf(w);
-    qsizetype to = 0;
-    if (at < 0)
-        to = next ? 0 : stops.size() - 1;
-    else
-        to = (at + (next ? 1 : stops.size() - 1)) % stops.size();
+    // With no stop focused, going on starts before the first and going back after the last.
+    qsizetype at = indexOfStop(stops, QApplication::focusWidget());
+    if (at < 0 && !next)
+        at = stops.size();
+    const qsizetype to = (at + (next ? 1 : stops.size() - 1)) % stops.size();
     QWidget *target = stops[to];
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     for (QWidget *w = target->parentWidget(); w && w != &root; w = w->parentWidget())
